The code that writes the [host], [tcp], [udp] and [netbios] sections of nat.conf is mostly error handling. After every append it repeats the same block: save errno, log one message, return false. The order of the options is hard to see, and each new option needs another copy in which errno must again be saved before the log call. Make these two section writers short enough to read as the layout of the file, with the errno rule kept in one place. The generated text, every log message and the results must stay exactly as they are.

WriteHostSection and WriteProtocolSections have one simple job: they append fixed texts and a few values to a ByteBuffer in the order in which nat.conf shows them. The code does not read that way. Each append, or small group of appends, is followed by a block that copies errno into a local err, calls NXCLog with LOG_ERR and a message, and returns false. There are ten such blocks in the host writer and five in the protocol writer, and they take more lines than the appends themselves.

The length is only half of the problem. The blocks also carry a rule that is easy to break: errno has to be read before NXCLog runs, because NXCLog can change it. The comment at the top of WriteHostSection states that rule, and each of the fifteen blocks then has to follow it separately. Someone who adds an option has to copy a block, change its message and keep the order of the statements. A copy that calls strerror(errno) inside the NXCLog arguments would look almost the same, and a reviewer would have to compare it with its neighbours.

What really differs between the blocks is the condition and the message. The level is always LOG_ERR, the function name is always fn, the last argument is always strerror(err), and the result is always false. So I move the constant part into one small function, AppendFailed, which takes fn and the message, reads errno as its first statement, logs, and returns false. Each branch then becomes a condition followed by a single return statement.

Returning false from AppendFailed is deliberate. With a void helper each branch would still need braces, a call and a separate return, and a forgotten return would let the writer continue after a failed append. With return AppendFailed(...) the log line and the early exit are one statement. I mark the function [[nodiscard]], as the writers around it are, so a call that drops the result draws a warning.

The errno rule still holds at the call. The failed append is the last thing evaluated in the condition, and the arguments of AppendFailed are a pointer that already exists and a string literal, so nothing runs in between that could set errno. Inside AppendFailed the copy into err comes before both strerror and NXCLog. This is the same order as in the present blocks, but now it is written once.

The messages need some care, because they are not uniform. Most of them end in ", error: %s", but the netbios message ends in "NAT config error: %s" without a comma. Some start with "fputs:", one starts with "fprintf:", and others start with "fputs/fprintf:". The TCP and UDP section header messages spell "sectionheader" as one word. The task asks for unchanged log messages, so I do not tidy any of this. AppendFailed takes the whole message up to and including the word "error" and adds only the colon, the space and the error text, through the format "%s: %s".

I could have passed shorter pieces, such as the stdio name and the item, and built the sentence in the helper. That would save a few more characters, but the netbios message does not fit the pattern and would need its own branch. It would also make the log harder to trace: someone who finds a line in the log wants to search the source for its words. With the full sentence at each call, that search still leads straight to the append that failed.

The larger alternative is a table with a description, a format and a member of NatValues for each row, and a loop over it. I decide against it for two reasons. AppendPrintf carries a printf format attribute, and today the compiler can check each format against its argument; formats read from a table at run time would lose that check. The rows are not alike either: the virtualization API line prints an int that comes from a function call, the hostIp lines depend on a condition, and some steps have no value at all. The table would need exceptions for these, and the layout would again be hard to read.

Another possibility is to chain all appends of a section into one condition and log one message for the section. That is shorter still, but it loses the information about which step failed, and it changes log lines that should stay. I keep one branch per message, with the same grouping as now. For example, the active FTP and allowAnyOUI texts still share one branch, and the netbios header and its defaults still fail together.

Take the netmask line as an example. Suppose v.netmask is "255.255.255.0" and AppendPrintf returns false with errno set to ENOMEM. The present code copies ENOMEM into err and logs "fprintf: failed while writing NAT config netmask, error: " followed by strerror(ENOMEM), which is "Cannot allocate memory" with glibc, and it returns false. With the new code AppendFailed receives "fprintf: failed while writing NAT config netmask, error", reads the same ENOMEM, and "%s: %s" gives the same line. The result is again false, and no later append of the section runs.

The netbios branch shows why the message has to include the word "error". Today a failure there gives "fputs: failed while writing [netbios] NAT config error: Cannot allocate memory" for the same errno. The new call passes "fputs: failed while writing [netbios] NAT config error", so the result has no added comma. A helper that appended ", error: " itself would have changed this one line without anyone noticing.

The success path does not change at all. Every append keeps its arguments and its place, so the buffer holds the same bytes afterwards. The hostIp condition deserves a second look, because it combines a test with two appends: with an empty v.hostIp the && stops at once, nothing is appended, and the branch is not taken. With "192.168.5.1" both texts are appended, and only a failure of one of them reaches AppendFailed. I keep that expression as it is and replace only its body.

The comment at the top of WriteHostSection has to change with the code, since the branches no longer read errno themselves. It now says that each branch calls AppendFailed straight after the append, and it keeps the remark about the stdio names in the messages. The reason for the order moves to AppendFailed, where the statement that depends on it stands. Other parts of the file probably log failures in a similar shape, but some of their messages have other forms, and I leave them out of this work.

For tests, the existing calls of NXCNATUpdateFromConfig on vnet 8 that regenerate nat.conf already go through both writers, and they should pass without any adjustment. What is worth pinning down is the complete text of a generated nat.conf, once with an adapter address and once without, because that would catch an append lost during the rewrite. The failure lines are harder to reach, since an append fails only when memory runs out. If the tests have a way to make an allocation fail, the netmask and netbios messages are the two to compare character by character.

@@ -271,129 +271,78 @@
   return true;
 }
 
+// Logs a failed append and gives false, for the writer to return. what is the
+// message up to and including its word "error"; the text for errno follows it.
+[[nodiscard]] bool AppendFailed(const char *fn, const char *what) {
+  // Read first: NXCLog can change errno.
+  int err = errno;
+  NXCLog(LOG_ERR, fn, "%s: %s", what, strerror(err));
+  return false;
+}
+
 // The [host] section.
 [[nodiscard]] bool WriteHostSection(ByteBuffer *out, const NatValues &v, const char *fn) {
-  // Every failure branch reads errno straight after the append, before NXCLog can change it. The
-  // messages keep their stdio names though the text goes into a buffer.
-  if (!out->AppendString(NXCNATConfigFileHostSectionHeader)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs: failed while writing NAT config file host section header, error: %s",
-           strerror(err));
-    return false;
-  }
+  // Every failure branch calls AppendFailed straight after the append, while errno is still the
+  // append's. The messages keep their stdio names though the text goes into a buffer.
+  if (!out->AppendString(NXCNATConfigFileHostSectionHeader))
+    return AppendFailed(fn,
+                        "fputs: failed while writing NAT config file host section header, error");
   if (!out->AppendString(NXCNATConfigFileMacOSVirtApiDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileMacOSVirtApiParam, NXCIsMacosVirtApiEnabled() ? 1 : 0)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config MacOS virtualization API, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileMacOSVirtApiParam, NXCIsMacosVirtApiEnabled() ? 1 : 0))
+    return AppendFailed(
+        fn, "fputs/fprintf: failed while writing NAT config MacOS virtualization API, error");
   if (!out->AppendString(NXCNATConfigFileIPDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileIPParam, v.gateway)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs/fprintf: failed while writing NAT config IP gateway, error: %s",
-           strerror(err));
-    return false;
-  }
-  if (!out->AppendPrintf(NXCNATConfigFileNetmaskParam, v.netmask)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fprintf: failed while writing NAT config netmask, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileIPParam, v.gateway))
+    return AppendFailed(fn, "fputs/fprintf: failed while writing NAT config IP gateway, error");
+  if (!out->AppendPrintf(NXCNATConfigFileNetmaskParam, v.netmask))
+    return AppendFailed(fn, "fprintf: failed while writing NAT config netmask, error");
   if (!out->AppendString(NXCNATConfigFileDeviceDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileDeviceParam, v.device)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs/fprintf: failed while writing NAT config device, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileDeviceParam, v.device))
+    return AppendFailed(fn, "fputs/fprintf: failed while writing NAT config device, error");
   if (!out->AppendString(NXCNATConfigFileActiveFTPDesc) ||
       !out->AppendPrintf(NXCNATConfigFileActiveFTPParam, v.activeFtp) ||
       !out->AppendString(NXCNATConfigFileAllowAnyOUIDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileAllowAnyOUIParam, v.allowAnyOui)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config active FTP value, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileAllowAnyOUIParam, v.allowAnyOui))
+    return AppendFailed(fn,
+                        "fputs/fprintf: failed while writing NAT config active FTP value, error");
   // Both lines are added only when an adapter address was fetched. An empty hostIp skips them
   // without error.
   if (v.hostIp[0] != '\0' && (!out->AppendString(NXCNATConfigFileHostIPDesc) ||
-                              !out->AppendPrintf(NXCNATConfigFileHostIPParam, v.hostIp))) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs/fprintf: failed while writing NAT config host IP config, error: %s",
-           strerror(err));
-    return false;
-  }
-  if (!out->AppendString(NXCNATConfigHostDefaultOptions)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs/fprintf: failed while writing NAT config host options, error: %s",
-           strerror(err));
-    return false;
-  }
+                              !out->AppendPrintf(NXCNATConfigFileHostIPParam, v.hostIp)))
+    return AppendFailed(fn, "fputs/fprintf: failed while writing NAT config host IP config, error");
+  if (!out->AppendString(NXCNATConfigHostDefaultOptions))
+    return AppendFailed(fn, "fputs/fprintf: failed while writing NAT config host options, error");
   if (!out->AppendString(NXCNATConfigFileNat6Desc) ||
-      !out->AppendPrintf(NXCNATConfigFileNat6Param, v.nat6)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config host nat ipv6 options, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileNat6Param, v.nat6))
+    return AppendFailed(
+        fn, "fputs/fprintf: failed while writing NAT config host nat ipv6 options, error");
   // The description text equals the switch's, so the file shows the same comment line twice.
   if (!out->AppendString(NXCNATConfigFileNat6PrefixDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileNat6PrefixParam, v.nat6Prefix)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config host nat ipv6 prefix options, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileNat6PrefixParam, v.nat6Prefix))
+    return AppendFailed(
+        fn, "fputs/fprintf: failed while writing NAT config host nat ipv6 prefix options, error");
   return true;
 }
 
 // The [tcp], [udp] and [netbios] sections.
 [[nodiscard]] bool WriteProtocolSections(ByteBuffer *out, const NatValues &v, const char *fn) {
-  if (!out->AppendString(NXCNATConfigFileTCPSectionHeader)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs: failed while writing NAT config TCP sectionheader, error: %s",
-           strerror(err));
-    return false;
-  }
-  if (!out->AppendString(NXCNATConfigFileTCPDefaultOptions)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config TCP default values, error: %s",
-           strerror(err));
-    return false;
-  }
-  if (!out->AppendString(NXCNATConfigFileUDPSectionHeader)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs: failed while writing NAT config UDP sectionheader, error: %s",
-           strerror(err));
-    return false;
-  }
+  if (!out->AppendString(NXCNATConfigFileTCPSectionHeader))
+    return AppendFailed(fn, "fputs: failed while writing NAT config TCP sectionheader, error");
+  if (!out->AppendString(NXCNATConfigFileTCPDefaultOptions))
+    return AppendFailed(fn,
+                        "fputs/fprintf: failed while writing NAT config TCP default values, error");
+  if (!out->AppendString(NXCNATConfigFileUDPSectionHeader))
+    return AppendFailed(fn, "fputs: failed while writing NAT config UDP sectionheader, error");
   // The UDP timeout is the only fetched value in the protocol sections; the others are fixed
   // texts.
   if (!out->AppendString(NXCNATConfigFileUDPTimeoutDesc) ||
-      !out->AppendPrintf(NXCNATConfigFileUDPTimeoutParam, v.udpTimeout)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn,
-           "fputs/fprintf: failed while writing NAT config UDP timeout value, error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendPrintf(NXCNATConfigFileUDPTimeoutParam, v.udpTimeout))
+    return AppendFailed(fn,
+                        "fputs/fprintf: failed while writing NAT config UDP timeout value, error");
   // The header and its defaults are appended as one step and fail together.
   if (!out->AppendString(NXCNATConfigFileNetbiosSectionHeader) ||
-      !out->AppendString(NXCNATConfigNetbiosDefaultOptions)) {
-    int err = errno;
-    NXCLog(LOG_ERR, fn, "fputs: failed while writing [netbios] NAT config error: %s",
-           strerror(err));
-    return false;
-  }
+      !out->AppendString(NXCNATConfigNetbiosDefaultOptions))
+    return AppendFailed(fn, "fputs: failed while writing [netbios] NAT config error");
   return true;
 }
 
